The greeting dialogue tests place the end-of-input mark only before or inside the greeting. Please also cover input that ends after a complete greeting line, including while greetrelay is already waiting for its closing line, so that a hang or a wrong exit there fails a test.

The dialogue table has two rows with an end-of-input mark. EndMarkInsideLine cuts "Ah\x1Aoj\r\n" to "Ah", and EndMarkAtOnce gives an empty greeting. In both, the mark arrives before the greeting's line end, so the input has already ended when greetrelay reaches its closing wait. The existing GreetRelay test is described the same way: the wait returns at once. A mark that the closing wait itself has to recognise is a different situation, and these cases do not cover it.

I add two rows to the table, because each row there already runs for both programs, through a pipe and through files. For "Ahoj\r\n\x1A" the mark is the first byte after the greeting line, and for "Ahoj\r\nDr\x1Auhy radek\r\n" it lies inside the further line. Both must give "Ahoj" as the greeting, so the whole output is "Zadej pozdrav: Zadany pozdrav je:Ahoj\r\n". Without these rows, neither input is tried.

The table cannot show a wait that is already in progress, since its input is supplied whole. For that I use a Session on an interactive pipe that starts with "Ahoj\r\n". It waits for the prompt and checks that greetrelay is still running after kSettleTime. Only then does the input end, once by sending "\x1A" with no line end and once through CloseInput. The mark case matters most, because the pipe stays open: a program that insisted on a line end or on the real end of the stream would hang until the session's timeout and fail ExitedWith(0). The test applies to greetrelay alone, as greetecho has no closing wait.

Each way of ending gets a fresh session and a SCOPED_TRACE, so a failure says which one broke. Both expect exit code 0, the complete dialogue for "Ahoj" and an empty standard error. I do not check when the echo line appears, because on a pipe it is buffered until the program ends. The expectations follow from the rule that a mark ends the input for good, so the programs themselves should need no change.

@@ -54,6 +54,8 @@
       {"EmptyInput", "", ""},
       {"EndMarkInsideLine", "Ah\x1Aoj\r\n", "Ah"},
       {"EndMarkAtOnce", std::string("\x1A") + "Ahoj\r\n", ""},
+      {"EndMarkAfterGreetingLine", "Ahoj\r\n\x1A", "Ahoj"},
+      {"EndMarkInsideFurtherLine", "Ahoj\r\nDr\x1Auhy radek\r\n", "Ahoj"},
       {"NulAndHighBytesKept", nulAndHighBytes + "\r\n", nulAndHighBytes},
       {"FurtherLinesUnread", "Ahoj\r\nDruhy radek\r\nTreti\r\n", "Ahoj"},
       // The CR is the last byte of the first block and its LF the first of the next.
@@ -184,6 +186,27 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The input ends only while greetrelay is in its closing wait: by an end-of-input mark without
+// a line end, though the pipe stays open, or by the end of the pipe.
+TEST(GreetRelay, InputEndingDuringTheClosingWaitEndsIt) {
+  E2E_REQUIRE_PROGRAM(path, "greetrelay");
+  for (const bool byMark : {true, false}) {
+    SCOPED_TRACE(byMark ? "end mark" : "end of the pipe");
+    Session session(path, ProcessSetup::WithInput(InputSetup::Interactive("Ahoj\r\n")));
+    ASSERT_TRUE(session.WaitForOutput(kGreetPrompt)) << session.Describe();
+    EXPECT_TRUE(session.RunningAfter(kSettleTime)) << session.Describe();
+    if (byMark) {
+      session.Send("\x1A");
+    } else {
+      session.CloseInput();
+    }
+    const ProcessResult run = session.Finish();
+    EXPECT_TRUE(run.ExitedWith(0)) << run.Describe();
+    EXPECT_EQ(run.out, GreetDialogue("Ahoj"));
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // An end-of-input mark ends the input for good: greetrelay's closing wait returns at once
 // though the pipe is still open.
 TEST(GreetRelay, EndMarkEndsTheClosingWaitWithoutFurtherInput) {
